When the plain SQL side of the index preview benchmark fails, the run still reports a time, a ratio and a row count as though the query had worked. A failure on either side, SQL or preview, should end the benchmark, with SQLite's own reason given for the query, so that bad figures are not mistaken for measurements.

PlainSql has two ways of hiding a failure. If sqlite3_prepare_v2 fails it returns -1, and the loop stores that in latest and adds the almost empty CPU time to sqlMs without looking at the value. If sqlite3_step fails partway, the while loop sees something other than SQLITE_ROW and stops, exactly as it does at SQLITE_DONE, so a truncated count comes back as a complete one. The results of sqlite3_bind_text are ignored too. Since the SQL is the baseline the preview is compared with, a query that stops early makes the preview look slower than it is.

I keep one result code through prepare, bind and step, and treat anything but SQLITE_DONE at the end as a failure. The text from sqlite3_errmsg has to be taken before sqlite3_finalize, while it still describes the failed call, so PlainSql fills an error string itself. Checking for -1 in the loop would be smaller, but it would miss the step failures and lose the reason. The string also suits qv::bench::Ready, which skips the benchmark when it is given a non-empty error. Finalizing after a failed prepare is safe, because st is then null and sqlite3_finalize accepts that.

The preview branch has a related gap. SkipWithError marks the run as failed but does not leave the function, so after a failed PreviewStep the code still goes on to SaveShownLog and the remaining work. Returning at once, in both that case and the one where the log is not written, means nothing more is run or timed once the result is void.

Suppose the query fails with an I/O error after 5000 rows. At present PlainSql returns 5000 and the loop carries on; with the change the benchmark is skipped with "the plain SQL failed: " followed by SQLite's message. If the statement does not prepare, latest is -1 today, and the same kind of skip replaces it. A query that runs to SQLITE_DONE returns the same count as before, with only integer comparisons and assignments and an empty QString added to the timed section. A check worth doing by hand is to misspell a column in the SQL and confirm that the benchmark is reported as skipped with that column named.

@@ -38,19 +38,24 @@
     " Indicator, Subpop) AS Latest FROM _Data WHERE Indicator IN (?1, ?2, ?3)) SELECT AreaId, Indicator, Subpop,"
     " DataValue FROM L WHERE TimePeriod = Latest ORDER BY AreaId";
 
-qint64 PlainSql(sqlite3* db, const QStringList& indicators) {
+// The number of rows stepped; `error` says why when the query did not run to its end.
+qint64 PlainSql(sqlite3* db, const QStringList& indicators, QString& error) {
   sqlite3_stmt* st = nullptr;
   qint64 n = 0;
-  if (sqlite3_prepare_v2(db, kPlainSql, -1, &st, nullptr) != SQLITE_OK) return -1;
-  for (int i = 0; i < 3; ++i) {
+  int rc = sqlite3_prepare_v2(db, kPlainSql, -1, &st, nullptr);
+  for (int i = 0; rc == SQLITE_OK && i < 3; ++i) {
     const QByteArray name = indicators.value(i).toUtf8();
-    sqlite3_bind_text(st, i + 1, name.constData(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st, i + 1, name.constData(), -1, SQLITE_TRANSIENT);
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
     sqlite3_column_text(st, 0);
     sqlite3_column_double(st, 3);
     ++n;
+    rc = sqlite3_step(st);
   }
+  // The message is read before the statement goes, while it is still that of the failed call.
+  if (rc != SQLITE_DONE) error = QStringLiteral("the plain SQL failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return n;
 }
@@ -118,15 +123,17 @@
     for (int k = 0; k < 2; ++k) {
       if ((first + k) % 2 == 0) {
         const double start = qv::bench::ThreadCpuMs();
-        latest = PlainSql(db, indicators);
+        QString error;
+        latest = PlainSql(db, indicators, error);
         sqlMs += qv::bench::ThreadCpuMs() - start;
+        if (!qv::bench::Ready(state, error)) return;
       } else {
         const double start = qv::bench::ThreadCpuMs(), wall = WallMs();
-        if (!w.PreviewStep(*kind)) state.SkipWithError("the preview failed");
+        if (!w.PreviewStep(*kind)) return state.SkipWithError("the preview failed");
         previewMs += qv::bench::ThreadCpuMs() - start;
         const double shown = WallMs();
         previewWallMs += shown - wall;
-        if (!qv::calc::SaveShownLog(w).ok()) state.SkipWithError("the log was not written");
+        if (!qv::calc::SaveShownLog(w).ok()) return state.SkipWithError("the log was not written");
         writeWallMs += WallMs() - shown;
       }
     }
